Each receipt test builds a complete till database and fills it with demo data before it checks anything, although that demo data is the same for all of them. In a run of the whole suite this preparation is repeated for every test, and it is the largest avoidable cost there. Make the suite prepare the demo data once per run, while every test still starts from a fresh database of its own. What one test stores must not reach another test, and a test should pin that down. Every existing check stays as it is.

The fixture holds a member `testing::TillDirectory till{true}`, and googletest constructs a new fixture object for every test. The constructor of `TillDirectory` calls `CreateTillDatabase` and then, because `demo` is true, `FillDemoData`. So the whole database file is created and filled through the engine once per test. This is the hot path of the suite, since it runs before every single check, and its result is thrown away when the test ends.

None of that work depends on the test. The member passes the same constant each time, and the changes a test needs are made later through `dm`. What a test really needs is a private file with the demo contents at the path that `till.ProgramPath()` implies. Copying a finished file gives exactly that, and a file copy should be far cheaper than creating tables and posting demo rows.

I therefore want one demo directory for the process, made when it is first asked for, and a small class derived from `testing::TillDirectory` for the fixture. That class passes false for `database`, so the base constructor returns before it creates anything, and then copies the demo file to its own `DatabaseFile()`. `ProgramPath()` and `DatabaseFile()` are inherited, so `dm` and the tests use `till` as they do now. The member stays declared before `dm`, which matters because `dm` opens the database while it is being constructed.

Sharing one open database or one `TDm` between the tests would save even more, but tests that store orders and lines would then see each other's rows. Undoing those changes after each test would bring back the work and add a way to get it wrong. A copy keeps the present isolation and only removes the repeated building.

For the shared directory I prefer a function-local static to `SetUpTestSuite` with a static pointer. If creating the demo database throws, the static is not considered initialised, so the test at hand fails with that exception and the next one tries again. With a pointer I would have to think about tests that run after a failed suite setup. The static directory lives until the process exits and its destructor then runs as for any other object.

In numbers, take a run of three tests. Today it makes three calls to `CreateTillDatabase` and three to `FillDemoData`. Afterwards it makes one call to each, followed by three file copies. A run of one test makes one call to each in both cases and now adds one copy. So a setup that starts a new process for every test gains nothing and pays for that small copy, while a run of the whole suite in one process gets the benefit.

Two assumptions deserve care. The first is that the database is complete in `zavro.dud` once `FillDemoData` has returned. That is probably so, because the fixture already opens the file by its path straight after the directory is built, and the description of `TillDirectory` speaks of that one file. The second is that two scratch directories can exist at once under different names, which still has to be checked in `ScratchDirectory`. If they did share a path, `std::filesystem::copy_file` would throw instead of overwriting, because I pass no overwrite option, so the mistake would show at once. The demo database is also built under the engine locale in force at the first test, which is already the situation of a test that runs alone.

Sharing a source file brings one new risk, namely that some test writes into it. A new test should pin that down. It reads the demo file's bytes, checks that the fixture's path is a different one, adds a line and settles the order, and then compares the demo file with the bytes read before. It also makes a further copy and expects the same bytes there, since that is what a later test would start from. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary files on a failure.

That test reads whole database files, so the reading should not go character by character. The PDF test does this today with a pair of `std::istreambuf_iterator<char>`. A helper that takes the file's size and reads it with one `read` call serves both places. For a PDF whose first five bytes are `%PDF-`, `pdf` holds the same bytes either way, and the checks on `/MediaBox` and the page count work on the same string.

The helper differs in one case only. When the PDF is missing, today's code gives an empty string and the comparison with `%PDF-` fails. With the helper, `std::filesystem::file_size` throws and the test fails with an error that names the path, which is more useful. A short read fails the `good()` check. The `<iterator>` header was there for those stream iterators, so `<filesystem>` comes in and `<iterator>` can go.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +21,30 @@
 namespace {
 
 using rep::testing::TRecordedPage;
+
+// The whole file, read in one go.
+std::string FileBytes(const std::string& file) {
+  std::string bytes(std::filesystem::file_size(file), '\0');
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(stream.good()) << file;
+  return bytes;
+}
+
+// The demo database the tests start from, made once per run: creating and filling it costs far
+// more than copying the file. Nothing opens it here; each test works on a copy.
+const testing::TillDirectory& DemoTill() {
+  static const testing::TillDirectory demo{true};
+  return demo;
+}
+
+// A till directory of its own whose database is a fresh copy of the demo database.
+class TCopiedTill : public testing::TillDirectory {
+ public:
+  TCopiedTill() : TillDirectory(true, false) {
+    std::filesystem::copy_file(DemoTill().DatabaseFile(), DatabaseFile());
+  }
+};
 
 class Receipt : public ::testing::Test {
  protected:
@@ -69,7 +93,7 @@
 
   // As long as the field holds (35 characters), longer than the title's 48 mm box holds on one line.
   std::string shopName = "Café De Gouden Leeuw aan de Markt 7";
-  testing::TillDirectory till{true};
+  TCopiedTill till;  // before dm, which opens the copy
   TDm dm{till.ProgramPath(), [] { throw; }};
   rep::TRepDocumentSetup setup;
 };
@@ -224,8 +248,7 @@
   AddLine("COLA", 2, 2.5, "21");
   const std::string file = till.DatabaseFile() + ".pdf";
   TFrmEtiket1(dm).WritePdf(file);
-  std::ifstream stream(file, std::ios::binary);
-  const std::string pdf((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  const std::string pdf = FileBytes(file);
   ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
   const size_t box = pdf.find("/MediaBox");
   ASSERT_NE(box, std::string::npos);
@@ -240,5 +263,22 @@
   EXPECT_EQ(pages, 1u);
 }
 
+// The tests share one demo database as their source: what a test stores stays in its own copy, and
+// a copy made afterwards holds the demo data as it was.
+TEST_F(Receipt, WhatATestStoresStaysInItsOwnDatabase) {
+  const std::string demoFile = DemoTill().DatabaseFile();
+  const std::string before = FileBytes(demoFile);
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(till.DatabaseFile(), demoFile);
+  dm.Tverkopers.First();
+  AddLine("PILS", 4, 2.5, "21");
+  SettleCurrentOrder(dm, [](const std::string&) { return true; });
+  // Compared with ==, so that a failure does not print two whole databases.
+  EXPECT_TRUE(FileBytes(demoFile) == before) << "the shared demo database changed";
+  const TCopiedTill next;
+  EXPECT_NE(next.DatabaseFile(), till.DatabaseFile());
+  EXPECT_TRUE(FileBytes(next.DatabaseFile()) == before) << "a later test starts from other data";
+}
+
 }  // namespace
 }  // namespace till
